The tests for the clipboard's plain text only ever use the command prefix 40h, and only a whole macro is checked as codes text. A definition can have another prefix, and then commands, and plain bytes equal to the prefix, are written differently. Please cover the codes text of copied entries and of a macro under 40h and under two other prefixes, and a copied key written and read back under two other prefixes. Also pin down that a key section is judged by the prefix it is read under. Existing checks stay as they are.

The plain text is what other programs get from a copy, and both ClipPlainText and ReadClipPlainText take the prefix as an argument. The present checks always pass 0x40 for it. The private text is already tried with 40h, 7Eh and 61h, as the comment at the head of its test says, but that does not show that the plain text honours its argument. A version of ClipPlainText that ignored the prefix and always wrote 40h would pass the plain text checks today.

The codes text has a second gap. The one check on it uses a clip of kind kMacro, whose expected string is "4140013240094040". The header promises the codes text for entries as well, and says that both kinds use level 1 of the key. I want kEntries and kMacro to go through the same expectations, with something in level 2 that would appear in the result if the wrong level, or both levels, were written.

The entries have to be chosen so that the prefix matters. A delay, an LED command and the escaped at-sign each begin with the prefix, so they change with it. A plain byte equal to the prefix is written as the prefix twice, which is a separate rule, so I want plain bytes that meet it. With 'A' (41h) and '~' (7Eh) in the macro, prefix 7Eh doubles the tilde and prefix 41h doubles the letter, while 40h doubles neither. One short macro thus covers both the ordinary and the doubled form of each byte.

Worked through by hand, the entries 'A', '~', MakeDelay(50), kLedOn and kEscapedAtSign give 41, 7e, 400132, 4009 and 4040 under 40h, which is "417e40013240094040". Under 7Eh they give 41, 7e7e, 7e0132, 7e09 and 7e40, which is "417e7e7e01327e097e40". Under 41h the result is "41417e41013241094140". The escaped at-sign stays a command with the byte 40h after whichever prefix is used. Literal strings are better here than a comparison with MakeCodesOf, because the clipboard code probably relies on that function itself, and an error in it would then cancel out.

For a key I use KeyClip again, since it already fills both levels, the names, the auto-repeat flag and the key type. Under 7Eh its first level has to be written as 61, 7e017d, 7e0a and 7e40, so I look for "Level_1_Codes=617e017d7e0a7e40" in the section. The section is then written and read back under 7Eh and 61h, and the whole key is compared. Prefix 61h is worth having because the first level starts with 'a', so the doubled byte must come back as one entry. I search only for the first level's codes, as the comparison of the whole key covers the second level without my assuming how its line is spelled.

A round trip alone has a weakness: if the writer and the reader both ignored their argument, the key would still come back intact. The literal string closes that for the writer. For the reader I need one text whose result depends on the prefix. A key whose first level is the plain bytes 7Eh and 01h does this. Written under 40h, its codes are 7e01. Read under 40h they are two plain bytes and the same key returns, but under 7Eh they are the start of a delay that has no parameter.

The header says that ReadClipPlainText gives nothing for a key section that is not sound throughout, so the second reading must return no clip. Checking the successful reading first matters, because it proves that the refusal comes from the prefix and not from some other fault in the section. For the same reason I take the text from ClipPlainText instead of typing a section by hand, where a missing value might be the real cause of a refusal.

The existing expectations stay word for word, and nothing outside the tests has to change. The clip for the codes text goes into a small helper beside KeyClip that takes the kind, so the two kinds cannot drift apart in what they hold. In the loops, the kind or the prefix goes into the failure message, since a mismatch would otherwise not say which case it belongs to.

@@ -27,6 +27,17 @@
     data.key.KeyType = ktToggle;
     data.key.Macro[0] = Macro({'a', MakeDelay(125), kLedFlash, kEscapedAtSign}, "Lög in", true);
     data.key.Macro[1] = Macro({13, MakeBeep(255), 0xFF}, "second");
+    return data;
+}
+
+// A clip for the codes text, which is level 1 alone. Its entries are two plain bytes that can
+// also serve as the prefix ('A' is 41h, '~' is 7Eh) and three that start with the prefix. The
+// 'z' of level 2 must not turn up in the text.
+ClipData CodesClip(ClipData::Kind kind) {
+    ClipData data;
+    data.kind = kind;
+    data.key.Macro[0] = Macro({'A', '~', MakeDelay(50), kLedOn, kEscapedAtSign});
+    data.key.Macro[1] = Macro({'z'});
     return data;
 }
 
@@ -62,6 +73,15 @@
     // escaped at-sign writes 40 40, giving the expected string under prefix 40h.
     EXPECT_EQ(ClipPlainText(macro, 0x40, 0), "4140013240094040");
 
+    // Entries and a macro give the same text. Commands start with the prefix in use, and a
+    // plain byte equal to it is doubled: '~' under 7Eh, 'A' under 41h.
+    for (ClipData::Kind kind : {ClipData::Kind::kEntries, ClipData::Kind::kMacro}) {
+        const ClipData clip = CodesClip(kind);
+        EXPECT_EQ(ClipPlainText(clip, 0x40, 0), "417e40013240094040") << int(kind);
+        EXPECT_EQ(ClipPlainText(clip, 0x7E, 0), "417e7e7e01327e097e40") << int(kind);
+        EXPECT_EQ(ClipPlainText(clip, 0x41, 0), "41417e41013241094140") << int(kind);
+    }
+
     // A key clip becomes a whole [KEYn] section with CRLF line ends. It is numbered by the last
     // argument, and ktToggle is written as KeyType 2.
     const std::string key = ClipPlainText(KeyClip(), 0x40, 4);
@@ -71,6 +91,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, ClipData::Kind::kKey);
     EXPECT_EQ(back->key, KeyClip().key);
+
+    // The section holds its codes under the prefix given, and reads back under the same one.
+    const std::string tilde = ClipPlainText(KeyClip(), 0x7E, 4);
+    EXPECT_NE(tilde.find("Level_1_Codes=617e017d7e0a7e40"), std::string::npos) << tilde;
+    for (uint8_t prefix : {uint8_t{0x7E}, uint8_t{0x61}}) {
+        const auto read = ReadClipPlainText(ClipPlainText(KeyClip(), prefix, 4), prefix);
+        ASSERT_TRUE(read) << int(prefix);
+        EXPECT_EQ(read->kind, ClipData::Kind::kKey);
+        EXPECT_EQ(read->key, KeyClip().key) << "prefix " << int(prefix);
+    }
 }
 
 TEST(ClipboardData, PlainTextOtherThanAKeyIsNoClip) {
@@ -81,5 +111,17 @@
     }
 }
 
+TEST(ClipboardData, KeySectionIsReadUnderTheGivenPrefix) {
+    // Level 1 is written as 7e01: two plain bytes under 40h, but under 7Eh a delay without its
+    // parameter.
+    ClipData data = KeyClip();
+    data.key.Macro[0] = Macro({0x7E, 0x01}, "tilde");
+    const std::string text = ClipPlainText(data, 0x40, 3);
+    const auto read = ReadClipPlainText(text, 0x40);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->key, data.key);
+    EXPECT_FALSE(ReadClipPlainText(text, 0x7E)) << text;
+}
+
 }  // namespace
 }  // namespace editor
